Threads that mostly issue handles, and threads that mostly free them, get little from the per-thread entry cache. Once it is empty or full, each further issue or free goes to the shared free stack for a single entry, and a new page is published one entry at a time. Such threads should reach the shared stack only once per batch of entries, and a new page should appear in one step. Handle validity, generations and the return of cached entries at thread end must stay as they are. A thread that only issues handles may now hold some free entries.

The cache in `myEntries` works well for a thread that issues and frees in balance, because both operations stay on the thread's own list. It stops helping when the traffic is one-sided. `popSharedEntry` fetches one entry and returns it without putting anything in the cache, so the next issue finds the cache empty and comes straight back. `recycleSlow` has the mirrored problem: once the cache is full, it pushes the incoming entry on `freeEntries_s` and leaves the cache full, so the next free does the same.

One-sided threads are a normal shape for a messaging library. One thread can create messages while another frees them, and in that pattern neither side benefits from the cache. A shared pop is also more than one atomic step: `_velClient_lifoPop` increments a global popper count, does a 16-byte compare-and-swap and decrements the count, so every issue on such a thread costs three locked instructions on lines that other threads also write.

`addPage` has the same weakness in a more concentrated form. It holds `growMutex_s` while it calls `_velClient_lifoPush` once per entry, which means 4096 compare-and-swaps for one page. Meanwhile other threads may pop from the half-published page and make those swaps retry. The entries are private until they are pushed, so they can be linked with plain stores first and then published with a single swap.

The common piece I need is a push of an already linked run, `pushChain`. It points the last entry at the current top and swaps the head to the first entry, bumping the sequence once. The counterpart, `popChain`, reads the head, walks at most a given number of links and swaps the head to whatever follows the last entry it walked. Both use the `load`, `make` and `cas` helpers that the ordinary push and pop are built on, so they can run alongside single-entry operations on the same head.

The walk in `popChain` needs some care, because another thread can take these entries while I am still reading their links. A link I read may then be out of date, but it still names another table entry or is null, and table pages are never released, so following it is safe. The walk is also bounded by its limit. If anything was pushed or popped in the meantime, the sequence has changed, the swap fails and the walk starts again. For the same reason I don't join the global popper count, which exists to protect records whose memory is given back to the system.

For the batch size I take half of `kEntryCacheCap`, which is 32. Moving a whole cache's worth would let a thread that hovers around the boundary bounce between empty and full. With half, a spill leaves 32 entries and the incoming one makes 33, so 31 more frees fit before the next spill, and 33 issues can be served before a refill. When spilling I detach the newest 32 entries, because they are already linked from `top` and only the last link has to change. Keeping the newest ones instead would mean walking all 64. The entry being freed still lands on top of the cache, so it is the first one reused.

The thread-exit hook is the part most easily broken. Today only the first free registers `entryCacheReturn_s`, and the cache stays shut until then. If a refill stored entries without that registration, a thread that only issues handles would strand them when it ends. I therefore move the registration and the reset of `count` to 0 into `openCache`, and call it from both slow paths. A thread that only issues handles now registers the hook on its first trip to the shared stack.

The opposite end of a thread's life matters too. After `close`, `count` is `UINT32_MAX` and nothing may be cached any more, although destructors that run later can still issue or free handles. `popSharedEntry` asks for a batch only when `count` is 0, so a closed cache gets a single entry and `myEntries` is left alone. In `recycleSlow` the closed count doesn't equal `kEntryCacheCap`, so no spill happens, `push` refuses and the entry goes to the shared stack as it does now.

Take a new thread that issues 100 handles while the shared stack is well stocked. Under the present lines that is 100 separate shared pops. Under the new ones, issues 1, 33, 65 and 97 each take 32 entries with one successful swap, and 28 entries are left in the cache. Now take a new thread that frees 100 handles issued elsewhere. Today the first 64 fill the cache and the other 36 are pushed one by one. Afterwards the 65th and the 97th free each give back 32 entries, so there are two shared pushes and the cache ends with 36.

The order within a new page stays the same. The current loop pushes from the last entry down to the first, so entry 0 ends up on top, and the linked chain also starts at entry 0. The first handle issued from an empty table therefore still names entry 0 of page 0. After a spill, though, which entry comes next can differ from today, so some handle values will differ. Callers treat handles as opaque, so I don't expect that to matter.

There is one small cost. A thread that only issues handles can now sit on up to 31 unused entries, so a nearly full table could refuse another thread slightly earlier. With 16384 pages of 4096 entries that is negligible, and the exit hook gives the entries back. I leave the exit path itself alone: it returns at most 64 entries, once per thread, and batching it would gain little.

Tests should pin down the boundaries rather than timing. One should issue well over 4096 handles on one thread, check that they are distinct and that each resolves to its own object, then free them all and check that none resolves. Another should pass handles from an issuing thread to a freeing thread for many rounds, to exercise refills against spills. A third should start and end many threads that each issue and free a handle, and check that the table doesn't keep growing, which would reveal entries stranded in a cache.

@@ -2,7 +2,8 @@
  * handleTable.cpp - issuing and invalidating handles. Free entries are
  * kept on a lock-free stack of their own, with a small per-thread cache in
  * front of it; pages of 4096 entries are added on demand (under a mutex, off
- * the hot path) and never released.
+ * the hot path) and never released. An empty cache takes, and a full one gives
+ * back, a batch of entries with one compare-and-swap.
  *
  * A live entry's `u` holds the handle issued for it. A free entry keeps the
  * last handle with bit 63 set, so no issued value matches it, and the next
@@ -23,10 +24,52 @@
 namespace {
 
 constexpr std::uint64_t kFreeBit = kSafePtrFreeBit;
+/* Half the cache, so that a thread at either limit does not go back and forth. */
+constexpr std::uint32_t kEntryBatch = vel::handles::kEntryCacheCap / 2;
 
 _velClient_lifoHead freeEntries_s{};
 std::mutex growMutex_s;
 std::uint32_t pagesUsed_s = 0; /* guarded by growMutex_s */
+
+/* Pushes the entries linked from first to last with one compare-and-swap. */
+void pushChain(_velClient_lifoEntry *first, _velClient_lifoEntry *last) noexcept
+{
+    using namespace vel::lifo_detail;
+    for (;;) {
+        _velClient_u128_t old = load(&freeEntries_s);
+        auto *top = reinterpret_cast<_velClient_lifoEntry *>(static_cast<std::uint64_t>(old));
+        __atomic_store_n(&last->next_p, top, __ATOMIC_RELAXED);
+        auto seq = static_cast<std::uint64_t>(old >> 64);
+        if (cas(&freeEntries_s, old, make(reinterpret_cast<std::uint64_t>(first), seq + 1)))
+            return;
+    }
+}
+
+/* Pops up to max (at least 1) entries, still linked, with one compare-and-swap
+ * and counts them in taken; nullptr when the stack is empty. A link may be out
+ * of date when read: it still names an entry, as pages are never released, and
+ * the changed sequence then makes the swap fail. */
+_velClient_lifoEntry *popChain(std::uint32_t max, std::uint32_t &taken) noexcept
+{
+    using namespace vel::lifo_detail;
+    for (;;) {
+        _velClient_u128_t old = load(&freeEntries_s);
+        auto *first = reinterpret_cast<_velClient_lifoEntry *>(static_cast<std::uint64_t>(old));
+        if (first == nullptr)
+            return nullptr;
+        _velClient_lifoEntry *last = first;
+        _velClient_lifoEntry *rest = __atomic_load_n(&last->next_p, __ATOMIC_RELAXED);
+        for (taken = 1; taken < max && rest != nullptr; ++taken) {
+            last = rest;
+            rest = __atomic_load_n(&last->next_p, __ATOMIC_RELAXED);
+        }
+        auto seq = static_cast<std::uint64_t>(old >> 64);
+        if (cas(&freeEntries_s, old, make(reinterpret_cast<std::uint64_t>(rest), seq + 1))) {
+            __atomic_store_n(&last->next_p, static_cast<_velClient_lifoEntry *>(nullptr), __ATOMIC_RELAXED);
+            return first;
+        }
+    }
+}
 
 /* Adds one page of entries to the free list; false when the table is full or
  * memory runs out. */
@@ -46,8 +89,9 @@
     for (std::uint32_t i = 0; i < kSafePtrPageEntries; ++i)
         page[i].u.ptrInfo = kFreeBit | (std::uint64_t{pageIndex} << 12) | i;
     _velClient_globalInfo_g.safePtrs[pageIndex].store(page, std::memory_order_release);
-    for (std::uint32_t i = kSafePtrPageEntries; i-- > 0;)
-        _velClient_lifoPush(&freeEntries_s, &page[i].entry);
+    for (std::uint32_t i = 1; i < kSafePtrPageEntries; ++i)
+        page[i - 1].entry.next_p = &page[i].entry;
+    pushChain(&page[0].entry, &page[kSafePtrPageEntries - 1].entry);
     return true;
 }
 
@@ -60,28 +104,50 @@
  * itself takes a call to __tls_get_addr in the shared library. */
 thread_local constinit bool entryHookSet_s VEL_HOT_TLS = false;
 
+/* Lets the thread's cache take entries, once the hook that returns them is set. */
+void openCache() noexcept
+{
+    if (entryHookSet_s)
+        return;
+    (void)&entryCacheReturn_s; /* registers the thread-exit hook */
+    entryHookSet_s = true;
+    vel::handles::myEntries.count = 0; /* the cache takes entries from now on */
+}
+
 } // namespace
 
 thread_local constinit vel::LocalStack vel::handles::myEntries VEL_HOT_TLS{nullptr, kEntryCacheCap};
 
 void vel::handles::recycleSlow(_velClient_lifoEntry *entry) noexcept
 {
-    if (!entryHookSet_s) {
-        (void)&entryCacheReturn_s; /* registers the thread-exit hook */
-        entryHookSet_s = true;
-        myEntries.count = 0; /* the cache takes entries from now on */
-        if (myEntries.push(entry, kEntryCacheCap))
-            return;
+    openCache();
+    if (myEntries.count == kEntryCacheCap) { /* full: the newest entries go, linked as they are */
+        _velClient_lifoEntry *first = myEntries.top;
+        _velClient_lifoEntry *last = first;
+        for (std::uint32_t i = 1; i < kEntryBatch; ++i)
+            last = last->next_p;
+        myEntries.top = last->next_p;
+        myEntries.count -= kEntryBatch;
+        pushChain(first, last);
     }
-    _velClient_lifoPush(&freeEntries_s, entry);
+    if (!myEntries.push(entry, kEntryCacheCap))
+        _velClient_lifoPush(&freeEntries_s, entry); /* the cache is closed: the thread is ending */
 }
 
 _velClient_lifoEntry *vel::handles::popSharedEntry() noexcept
 {
+    openCache();
+    /* The count of a closed cache is not 0: it gets no entries to keep. */
+    const std::uint32_t wanted = myEntries.count == 0 ? kEntryBatch : 1;
+    std::uint32_t taken = 0;
     _velClient_lifoEntry *popped = nullptr;
-    while ((popped = _velClient_lifoPop(&freeEntries_s)) == nullptr) {
+    while ((popped = popChain(wanted, taken)) == nullptr) {
         if (!addPage())
             return nullptr;
+    }
+    if (taken > 1) {
+        myEntries.top = popped->next_p;
+        myEntries.count = taken - 1;
     }
     return popped;
 }
